The built-in camera test pattern is meant to show eight colour bars, but it does so only when the image width is a multiple of eight. At 100 columns the first frame has a strip of white again to the right of the black bar, and at 15 columns it has fifteen one-column stripes. Such an image misleads whoever uses it to judge scaling or cropping. In images of at least eight columns, the bars should share the whole width as evenly as whole columns allow, still scrolling one column per frame. Widths divisible by eight, and widths below eight, should look as they do today.

`TestPattern` promises eight colour bars that scroll one pixel per frame. It computes `barWidth` as `std::max(1, width / 8)` and picks the colour of column `x` with `((x + frameIndex) / barWidth) % 8`. The integer division throws away the remainder of the width, so in an image of at least eight columns the eight bars together cover `8 * barWidth` columns, which is less than the width unless eight divides it. The modulo then starts the colours again in the columns that are left over.

The comment in the loop already admits that the bars restart when the width leaves a remainder. I treat that as a defect and not as a feature, because the line at the top of the function says eight bars and the result is something else. Callers ask `Open` for a size of their own choice, so a width that eight does not divide is an ordinary request.

A width of 100 shows the problem. `barWidth` is 12, so in frame 0 the eight bars end at column 95. Columns 96 to 99 compute bar 8, which the modulo turns into bar 0, and so they are white. White covers 16 columns in total while the other colours cover 12 each, and a white strip stands to the right of the black bar, where the image should end.

A width of 15 is worse. `barWidth` is 1, so every column takes the next colour and the image shows fifteen stripes, almost two full rounds of the palette. Widths from 9 to 15 all fall into this case. It is the largest error relative to the image size, since the leftover can be nearly as wide as the bars themselves.

The cause is that the pattern repeats after `8 * barWidth` columns when it should repeat after the width of the image. I therefore make the repeat distance explicit as a period and derive the bar from the position within it: the column times eight, divided by the period. Multiplying before dividing keeps the remainder, so the spare columns spread over the bars and do not pile up at the right edge.

At width 100 the period is 100, and column 99 in frame 0 gives 792 / 100, which is bar 7, so the black bar reaches the edge. The bars begin at columns 0, 13, 25, 38, 50, 63, 75 and 88 and are 13 or 12 columns wide in turn. At width 15 the first seven bars take two columns each and the last takes one, which is as even as whole columns permit.

I considered two smaller repairs. Clamping the bar number to 7 would remove the white strip in frame 0, but at width 15 the black bar would then cover eight columns, and a clamp does not combine with scrolling. Rounding `barWidth` up would give 13 at width 100, but the last bar would get only 9 columns, and at width 9 each bar would be two columns wide, so some colours would not appear at all in frame 0.

Widths that eight divides must keep their picture. If the width is eight times some `b`, then the position within the period times eight, divided by the width, equals the position divided by `b`, which is what the present expression gives. At width 1280 in frame 160, column 0 is at position 160, and 1280 / 1280 is 1, so it still shows the second colour. The existing comment uses that very example, and I keep it.

Images narrower than eight columns need a decision, because they cannot hold eight bars. Today the bars are one column wide there, and the image shows part of the palette, with the other colours scrolling in later. Using the width itself as the period would skip colours permanently: at width 4 only bars 0, 2, 4 and 6 would ever appear. I therefore let the period be no smaller than eight, which reproduces the present result for those widths.

Scrolling stays at one column per frame, but the frame at which the pattern comes round again moves for the affected widths. At width 100 the picture repeats after 96 frames today, and it will repeat after 100, because a bar that leaves on the left now returns on the right without a gap. In most frames one bar is therefore split between both edges, which is correct for a pattern that wraps. I also reduce `frameIndex` by the period before adding `x`, so the sum stays small even for a very large frame number.

The palette moves out of the function, because the helper that turns a position into a colour needs it, and the bar count becomes a named constant so that the table and the arithmetic share it. The colours and their order stay the same. The product of position and bar count is computed in `int64_t`, for which I include `<cstdint>` directly. The rows are still drawn once and copied, so this remains a calculation for a single row.

A test should call `TestPattern` with width 100 and frame 0 and check that column 99 is black, that column 12 is white, and that column 13 is yellow. It should count the columns per colour at width 15, and check that frame 100 at width 100 equals frame 0. Width 1280 in frame 160 and a width of 4 guard the results that must not move. The existing tests that install their own generator through `SetFrameGenerator` draw their own pictures, so this pattern probably does not matter to them.

@@ -3,18 +3,53 @@
  * texture, while streams_ keeps only a weak reference to it. Tick turns elapsed time into a frame
  * count for each playing texture and leaves it a closure that draws the newest frame on read. That
  * closure holds the generator and the sizes by value, so it does not need this object when it
- * runs.
+ * runs. Without a generator it draws TestPattern: eight colour bars that scroll and, in an image of
+ * eight columns or more, share the whole width.
  */
 #include "engine/device/SimulatedCameraDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine::device {
+
+namespace {
+
+constexpr int kBarCount = 8;
+
+// The bars of the test pattern, left to right as frame 0 shows them.
+constexpr uint8_t kBars[kBarCount][3] = {
+    {255, 255, 255},  // white
+    {255, 255, 0},    // yellow
+    {0, 255, 255},    // cyan
+    {0, 255, 0},      // green
+    {255, 0, 255},    // magenta
+    {255, 0, 0},      // red
+    {0, 0, 255},      // blue
+    {0, 0, 0},        // black
+};
+
+// The number of columns after which the bars repeat. It is the width of the image, so that a bar
+// leaving on the left comes back on the right and no colour gets an extra strip. An image of fewer
+// than eight columns cannot hold all the bars: there they are one column wide and it shows a part of
+// them.
+int PatternPeriod(int width) {
+    return std::max(width, kBarCount);
+}
+
+// The colour at a position in the pattern, 0 to period - 1. Multiplying before dividing spreads the
+// columns that eight does not divide over the bars: with a period of 100 the bars are 13 and 12
+// columns wide in turn, and position 99 is still in the last one.
+const uint8_t* BarColour(int position, int period) {
+    return kBars[static_cast<int64_t>(position) * kBarCount / period];
+}
+
+}  // namespace
 
 SimulatedCameraDevice::SimulatedCameraDevice()
     : devices_{{"Front Camera", true, 1280, 720, 0, false}, {"Back Camera", false, 1920, 1080, 0, false}} {}
@@ -91,20 +126,20 @@
 
 void SimulatedCameraDevice::TestPattern(int frameIndex, int width, int height, std::vector<uint8_t>& rgba) {
     // Eight colour bars that scroll one pixel per frame.
-    static const uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     if (width <= 0 || height <= 0) return;
-    int barWidth = std::max(1, width / 8);
+    int period = PatternPeriod(width);
+    // Reduced before the column is added, so a large frame number cannot overflow the sum.
+    int scroll = frameIndex % period;
     size_t rowBytes = static_cast<size_t>(width) * 4;
     // Every row is the same: draw the first, copy it up.
     for (int x = 0; x < width; ++x) {
         // At width 1280 a bar is 160 wide, so in frame 160 column 0 shows the second colour. The
-        // modulo also restarts the bars when the width leaves a remainder.
-        int bar = ((x + frameIndex) / barWidth) % 8;
+        // modulo brings the bars that scrolled out on the left back in on the right.
+        const uint8_t* colour = BarColour((x + scroll) % period, period);
         size_t i = static_cast<size_t>(x) * 4;
-        rgba[i] = kBars[bar][0];
-        rgba[i + 1] = kBars[bar][1];
-        rgba[i + 2] = kBars[bar][2];
+        rgba[i] = colour[0];
+        rgba[i + 1] = colour[1];
+        rgba[i + 2] = colour[2];
         rgba[i + 3] = 255;
     }
     for (int y = 1; y < height; ++y)
